The zero calibration of the pressure controller's channel is tested for the zero it ends with, but hardly for what happens while it runs. A channel that answered with the wrong error code, or did not refuse at all, would still pass.

Please cover the running calibration:
- Reading the pressure, setting it and starting a second calibration are refused with `Calibrating`, while `get_pressureNoErr` still answers.
- Another channel of the same controller stays usable.
- Destroying the channel midway leaves the controller usable with its old zero.

Clients depend on these answers during a calibration that takes seconds.

The existing calibration test follows one path to its end. It raises the pressure, starts `calibrateSensor()`, holds the raw reading with a set point sent through the handle, and waits until the zero equals that reading. That pins the result well. The time in between appears only as something to wait through.

The wait is the weak spot. It polls `get_pressure()` until the outcome's code is `kvn_ERROR_CODE::OK`, and it treats every other code alike. The comment above it says that `get_pressure()` does not return OK while the calibration runs, but the test never checks that statement. It relies on it only to find the end.

Take a channel that refuses with `Wrong_parameter` instead of `Calibrating`. Under the present lines the predicate is false for each such answer, the polling goes on, the calibration ends, the next call gives OK and the test passes. With the new checks, the first request after `calibrateSensor()` gives `Wrong_parameter` where `Calibrating` is expected, and the failure carries the name "reading".

Now take a channel that does not refuse at all. The present wait returns true on its first poll, while the calibration is still running. The final check then polls the zero with the default timeout of 10 seconds, and the channel's header puts a calibration at about 2 to 7 seconds. So the zero probably still arrives in time and the test passes again. With the new checks, the code is OK where `Calibrating` is expected, and the test fails at once.

What the channel should do is documented in the program. The calibration flag is raised under the channel's mutex before the worker thread starts, it makes the channel refuse requests with code 14, and a second request is refused at once. `get_pressureNoErr` is described as the reading that also works during the calibration. I can therefore assert right after `calibrateSensor()` returns, without first polling for the flag.

I choose three requests for the refusal check: `get_pressure`, `set_pressure` and a second `calibrateSensor`. They are what a client is most likely to send during a calibration. I leave out the response mode and the manual valve, because the description speaks of requests in general and I would have to check the implementation before pinning those two. A small table of names and callables keeps the three cases in one loop, and it needs `<functional>`.

I compare only the code of these refusals, not the whole outcome. The documentation fixes code 14, but it does not say whether the failure carries a text of its own. Pinning a text here would be a guess. The comment above the fixture says that refusals are compared as a pair of code and message, so it has to mention this exception.

For `get_pressureNoErr` I expect a plain `test::ok()`. Its byte parameter is documented as neither read nor written, so I pass 0xA5 and expect 0xA5 back. A byte starting at 0 would not reveal a write of 0. Straight after that call I ask `get_pressure()` once more and expect `Calibrating`, because otherwise the successful reading could have come after the calibration ended and would prove nothing.

Two pieces of the existing test are needed again: bringing the pressure up, and waiting for the end of the calibration. I move both into the fixture as `raise_pressure` and `calibration_ends`. They return `bool`, so each test keeps its own `ASSERT_TRUE` and a failure points at the test that needed it. The values stay as they are: 300 mbar, a raw reading above 400, and a limit of 20 seconds. The existing test then checks exactly what it checks today.

The second new test opens two channels with range code 4. Each channel has its own calibration object, but all channels of the class share one mutex. A calibration that held that mutex for its whole length would block the neighbour, and a flag shared by the class would make the neighbour refuse. While channel 0 calibrates, channel 1 must be readable and must accept 300 mbar. Channel 0 must still refuse directly afterwards, which shows that the two overlapped. Once the calibration ends, channel 1 must still be above 400 and have the zero it had before.

The third test destroys the channel right after the calibration starts. The channel's destructor cancels and joins the worker, which holds no owning reference to the handle. After `channels.clear()` the fixture should therefore be the sole owner, so `use_count()` is 1. A set point of 517 mbar sent through the handle must then bring the raw reading above 2000, the same threshold the existing test uses for that set point. This shows that the controller still takes commands after the interrupted calibration.

In that test the zero must equal the value read before the calibration. A new zero is sent only once eight samples agree, and the channel is gone long before that. I check the zero after the wait for the new reading rather than immediately. A zero wrongly sent by the cancelled worker would probably have been queued ahead of the set point, and so would have taken effect by then. I do not measure how long the destruction takes, since a wall-clock limit would be fragile on a busy machine.

Timing remains a consideration for the refusal checks as well. They assume that a few quick calls fit into a calibration of at least about 2 seconds. A test thread stalled for that long would fail them wrongly. To keep the risk small, I put no `wait_for` between starting the calibration and the last check that depends on it still running. Waiting for the simulator comes only afterwards.

The refusal test also lets the calibration end and then calls `raise_pressure(0)` again. This shows that the refusal is temporary, and that a set point not only gets accepted but reaches the controller. The cost is two more full calibrations per run, several seconds in total, which I accept because this behaviour shows only while a calibration really runs. No production code has to change.

@@ -1,11 +1,13 @@
 // The pressure controller's channel on its simulator: ranges, response
-// modes, the manual valve, the time stamp and the zero calibration.
+// modes, the manual valve, the time stamp, the zero calibration and what the
+// channel answers while that runs.
 #include "model/pressure_channels/qpc_p.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -26,8 +28,9 @@
 // Each device test calls open(), which creates a simulated controller, one handle on it and a
 // channel per range code, and TearDown() undoes this through close(). The simulator answers
 // asynchronously, so effects of a command are polled with wait_for rather than read at once.
-// Refusals are compared as a pair of error code and message. The time stamp conversion is a static
-// function and is tested without a device.
+// Refusals are compared as a pair of error code and message, except those of a running calibration,
+// where only the code is fixed. The time stamp conversion is a static function and is tested
+// without a device.
 const test::Outcome kOutOfRange =
     message(kvn_ERROR_CODE::Wrong_parameter, "Parameter is out of range");
 
@@ -52,6 +55,18 @@
         for (uint8_t c = 0; c < codes.size(); ++c) {
             channels.push_back(make_pressure_channel(handle, serial, c));
         }
+    }
+
+    // Sets channel c to 300 mbar; true once the controller measures a raw value above 400.
+    bool raise_pressure(uint8_t c) {
+        channels[c]->set_pressure(300.0);
+        return wait_for([&] { return handle->GetChanData(c).measured > 400; });
+    }
+    // get_pressure() does not return OK while the calibration runs, so the first OK marks its end.
+    bool calibration_ends(PressureChannel_Framework& channel) {
+        return wait_for(
+            [&] { return outcome_of([&] { channel.get_pressure(); }).code == kvn_ERROR_CODE::OK; },
+            20s);
     }
 
     uint16_t serial = 0x0640;
@@ -150,20 +165,78 @@
 TEST_F(QpcPTest, ZeroCalibrationSendsTheSettledRawReadingAsTheNewZero) {
     open({4});
     PressureChannel_Framework& channel = *channels[0];
-    channel.set_pressure(300.0);
     // The pressure must be up first, so that the later reading of 0 can be put down to the
     // calibration opening the channel.
-    ASSERT_TRUE(wait_for([&] { return handle->GetChanData(0).measured > 400; }));
+    ASSERT_TRUE(raise_pressure(0));
     channel.calibrateSensor();
     ASSERT_TRUE(wait_for([&] { return handle->GetChanData(0).measured == 0; }));
     handle->SetPressure(0, 517.0);
     ASSERT_TRUE(wait_for([&] { return handle->GetChanData(0).measured > 2000; }));
     const uint16_t settled = handle->GetChanData(0).measured;
-    // get_pressure() does not return OK while the calibration runs, so the first OK marks its end.
-    ASSERT_TRUE(wait_for(
-        [&] { return outcome_of([&] { channel.get_pressure(); }).code == kvn_ERROR_CODE::OK; },
-        20s));
+    ASSERT_TRUE(calibration_ends(channel));
     EXPECT_TRUE(wait_for([&] { return handle->GetChanData(0).zero == settled; }));
+}
+
+// The checks follow the start without any wait in between, so that they all
+// fall into the calibration, which takes about 2 s at least.
+TEST_F(QpcPTest, RunningCalibrationRefusesRequestsButNotTheNoErrReading) {
+    open({4});
+    PressureChannel_Framework& channel = *channels[0];
+    ASSERT_TRUE(raise_pressure(0));
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"reading", [&] { channel.get_pressure(); }},
+        {"setting", [&] { channel.set_pressure(200.0); }},
+        {"second calibration", [&] { channel.calibrateSensor(); }},
+    };
+    channel.calibrateSensor();
+    for (const auto& [name, request] : requests) {
+        EXPECT_EQ(outcome_of(request).code, kvn_ERROR_CODE::Calibrating) << name;
+    }
+    // The byte is neither read nor written, so it keeps a value that no error code has.
+    uint8_t error = 0xA5;
+    EXPECT_EQ(outcome_of([&] { channel.get_pressureNoErr(error); }), test::ok());
+    EXPECT_EQ(error, 0xA5);
+    // Still refused, so the reading above was taken during the calibration.
+    EXPECT_EQ(outcome_of([&] { channel.get_pressure(); }).code, kvn_ERROR_CODE::Calibrating);
+
+    // The refusal ends with the calibration, and set points reach the controller again.
+    ASSERT_TRUE(calibration_ends(channel));
+    EXPECT_TRUE(raise_pressure(0));
+}
+
+// The channels share one mutex, but each has a calibration of its own.
+TEST_F(QpcPTest, CalibrationOfOneChannelLeavesTheOtherUsable) {
+    open({4, 4});
+    PressureChannel_Framework& calibrated = *channels[0];
+    PressureChannel_Framework& other = *channels[1];
+    ASSERT_TRUE(raise_pressure(0));
+    const uint16_t other_zero = handle->GetChanData(1).zero;
+    calibrated.calibrateSensor();
+    EXPECT_EQ(outcome_of([&] { other.get_pressure(); }), test::ok());
+    EXPECT_EQ(outcome_of([&] { other.set_pressure(300.0); }), test::ok());
+    // Channel 0 still refuses, so both calls above overlapped its calibration.
+    EXPECT_EQ(outcome_of([&] { calibrated.get_pressure(); }).code, kvn_ERROR_CODE::Calibrating);
+    EXPECT_TRUE(wait_for([&] { return handle->GetChanData(1).measured > 400; }));
+
+    ASSERT_TRUE(calibration_ends(calibrated));
+    EXPECT_GT(handle->GetChanData(1).measured, 400);
+    EXPECT_EQ(handle->GetChanData(1).zero, other_zero);
+}
+
+// The channel's destructor cancels the calibration and joins its thread.
+TEST_F(QpcPTest, DestroyingTheChannelCancelsItsCalibrationAndKeepsTheZero) {
+    open({4});
+    ASSERT_TRUE(raise_pressure(0));
+    const uint16_t zero = handle->GetChanData(0).zero;
+    channels[0]->calibrateSensor();
+    channels.clear();
+    // Neither the channel nor its thread holds the handle any longer.
+    EXPECT_EQ(handle.use_count(), 1);
+    // The controller still takes commands. The zero is compared after the new reading has arrived,
+    // so that a zero sent before this set point would show.
+    handle->SetPressure(0, 517.0);
+    EXPECT_TRUE(wait_for([&] { return handle->GetChanData(0).measured > 2000; }));
+    EXPECT_EQ(handle->GetChanData(0).zero, zero);
 }
 
 }  // namespace
